The forward record cursor reads a full window of blocks whenever the chain steps outside the current one, always starting at the requested block. That suits chains written in order. When a chain runs backwards through the file, or leaves the window for one distant block and returns, most of what is read is discarded and soon read again. Make the cursor's block reading suit descending chains, and let an isolated jump leave the current window in place. The records delivered, their order and the errors for damaged tables must stay as they are.

The cursor holds one window of consecutive blocks, and `fetch` refills it when block `n` lies outside the range from `windowFirst` to `windowFirst + windowCount`. The refill always starts at `n` and runs forward for as many blocks as fit or as the file still has. That is right for a chain written in order. It is wrong for a chain running towards lower block numbers, because the blocks read after `n` are the ones the cursor has just left. It is also wasteful for a single jump, because the refill overwrites a window the chain may return to.

A descending chain shows the cost. Take a 12-block file with 4 KB blocks, so the window holds 16 blocks, and a chain that runs 12, 11, 10 and so on down to 1. The first step finds the window empty and each later one has `n < windowFirst`, so each step refills. The counts are 1 for block 12, 2 for block 11, and so on up to 12 for block 1. That makes 12 reads covering 78 blocks in order to visit 12. On a protected table each of those 78 blocks is also decrypted, since decryption runs over the whole refill.

The isolated jump is the other case. In a 60-block file with the same block size, a chain that goes 1, 2, 30, 3 first loads blocks 1 to 16, then 30 to 45, and then 3 to 18. Three reads bring in 48 blocks, although block 3 was in memory before the jump. A chain like this probably arises when a full block in the middle of a table is split and the new half is placed elsewhere in the file.

The information needed to choose better is already there. When `nextBlock` calls `fetch`, `blockNumber` still names the block the chain comes from, and it is set to `next` only after the checks on the new block. So `fetch` can compare `n` with `blockNumber`. A first block, or one that directly follows the previous block, keeps the forward window. A block directly before the previous one gets a window that ends at `n`. Anything else is a jump, and I read that one block into a buffer of its own, which leaves the window untouched.

With this rule the descending example reads block 12 as a window of one block, because nothing lies after it in the file. Block 11 then loads blocks 1 to 11, and the remaining steps find their blocks in memory: two reads and 12 blocks instead of 12 reads and 78 blocks. In the jump example, block 30 goes into the separate buffer and block 3 is still in the window of blocks 1 to 16, so two reads bring in 17 blocks instead of 48.

I considered `BlockWindow` from `table_state.h`, which also reads only one block on a jump. Its `block()` returns just a pointer, though, while this cursor needs the number of bytes of the block that the file really holds, because the truncation checks compare against it. Changing that interface would reach beyond this job. A larger window would not help either: it would make every misdirected refill more expensive. A second full window would serve two interleaved runs, but it doubles the memory per reader for a case where one spare block already helps.

There is a price. A jump that lands at the start of a long consecutive run now costs one extra read: the target is read alone, and only the following block fills a window. That refill replaces the old window, so a chain that returns afterwards has to load its blocks again. I accept this because one small additional read costs less than a full window for every isolated jump.

The bounds need care. For a backward window the count is the smaller of the capacity and `n`, so the first block is never below 1. The block `n` is then the last one in the window, never the last of the file, and the existing calculation from `windowBytes` still gives its true length. A lone block returns its own present byte count. Both paths need the same reading, zero filling and decryption, so I put these into one helper that numbers blocks from the first one it loads. That keeps the block number given to the cipher correct in either direction.

The `block` pointer may now refer to either buffer. This is safe because `nextBlock` takes the link out of the current block before it calls `fetch`, so overwriting the spare buffer on a second consecutive jump loses nothing. I allocate that buffer on the first jump, so a reader over an orderly chain uses no extra memory.

Callers such as `Table::readAll` walk the cursor to its end and must get the same records in the same order. A test should relink the blocks of a table into a descending chain and into one with isolated jumps, then compare the records with the expected order, both with and without a password. It should also reach a short last block by a jump and expect the truncation error when its records do not fit. The number of reads is not observable through the reader, so that part has to be checked by measurement.

@@ -1,5 +1,6 @@
 // The forward record cursor: follows the data-block chain from the header's first block,
-// a small window of blocks in memory at a time, with guards against loops and impossible counts.
+// a small window of blocks and at most one block outside it in memory at a time, with guards
+// against loops and impossible counts.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,9 @@
 namespace paradox {
 
 // Blocks are read a few at a time (about 64 KB) because chains written in order are
-// mostly consecutive; a block outside the window starts a new read at that block.
+// mostly consecutive. The window is filled in the direction the chain runs, forward or
+// backward; a jump elsewhere reads that one block beside the window, which stays in place
+// for a chain that comes back to it.
 struct RecordReader::Impl {
     // Shared ownership keeps the table state alive for as long as the reader and its view_ use it.
     std::shared_ptr<const TableState> table;
@@ -24,6 +27,9 @@
     uint32_t windowCount = 0;
     // Can be less than windowCount blocks' worth when the file ends inside the window.
     uint64_t windowBytes = 0;  // bytes of the window present in the file
+    // The last block reached by a jump out of the window; allocated at the first such jump.
+    std::vector<uint8_t> lone;
+    // The current block's bytes, in window or in lone.
     const uint8_t* block = nullptr;
     uint32_t blockNumber = 0;  // 0 = before the first block
     uint32_t inBlock = 0;
@@ -39,28 +45,51 @@
     std::vector<ValueView> views;
     std::vector<std::string> held;
 
-    // Makes block n current; returns the bytes of it present in the file.
+    // Reads `count` blocks from block `first` on into buf, decrypted; returns how many of their
+    // bytes the file holds.
+    uint64_t load(uint32_t first, uint32_t count, uint8_t* buf) const {
+        const TableState& t = *table;
+        const uint32_t bs = t.header.blockSize();
+        const uint64_t off = uint64_t(t.header.headerSize) + uint64_t(first - 1) * bs;
+        // Reads no more than the file holds; the rest of buf is zeroed below, so a partial last
+        // block reads as zeros past the end.
+        const uint64_t present = std::min<uint64_t>(uint64_t(count) * bs, t.fileSize - off);
+        if (!t.db.readAt(off, buf, present))
+            throw EngineError(err::kFileCorrupt, t.dbPath + ": block truncated");
+        std::memset(buf + present, 0, uint64_t(count) * bs - present);
+        if (t.checksum)
+            for (uint32_t i = 0; i < count; ++i) DecryptDataBlock(buf + uint64_t(i) * bs, bs, t.checksum, first + i);
+        return present;
+    }
+
+    // Makes block n current; returns the bytes of it present in the file. blockNumber must still
+    // be the block the chain comes from: it tells which way the chain runs.
     uint32_t fetch(uint32_t n) {
         const TableState& t = *table;
-        const DbHeader& h = t.header;
-        const uint32_t bs = h.blockSize();
-        // Refills only when block n lies outside the window. Example: 4 KB blocks give a 16-block
-        // window; with n = 10 in a 12-block file, count = min(16, 3) = 3.
+        const uint32_t bs = t.header.blockSize();
+        // Reads only when block n lies outside the window.
         if (windowFirst == 0 || n < windowFirst || n >= windowFirst + windowCount) {
             const uint32_t capacity = static_cast<uint32_t>(window.size() / bs);
-            const uint32_t count = std::min(capacity, t.blocksInFile() - n + 1);
-            const uint64_t off = uint64_t(h.headerSize) + uint64_t(n - 1) * bs;
-            // Reads no more than the file holds; the rest of the window is zeroed below, so a
-            // partial last block reads as zeros past the end.
-            const uint64_t present = std::min<uint64_t>(uint64_t(count) * bs, t.fileSize - off);
-            if (!t.db.readAt(off, window.data(), present))
-                throw EngineError(err::kFileCorrupt, t.dbPath + ": block truncated");
-            std::memset(window.data() + present, 0, uint64_t(count) * bs - present);
-            if (t.checksum)
-                for (uint32_t i = 0; i < count; ++i) DecryptDataBlock(window.data() + uint64_t(i) * bs, bs, t.checksum, n + i);
-            windowFirst = n;
+            uint32_t first = n;
+            uint32_t count = 0;
+            if (blockNumber == 0 || n == blockNumber + 1) {
+                // Forward, from n on. Example: 4 KB blocks give a 16-block window; with n = 10 in
+                // a 12-block file, count = min(16, 3) = 3.
+                count = std::min(capacity, t.blocksInFile() - n + 1);
+            } else if (n + 1 == blockNumber) {
+                // Backward, up to n. Example: n = 11 gives count = min(16, 11) = 11, first = 1.
+                count = std::min(capacity, n);
+                first = n - count + 1;
+            } else {
+                // A jump: the chain may well return to the window, so it is kept.
+                lone.resize(bs);
+                const uint64_t present = load(n, 1, lone.data());
+                block = lone.data();
+                return static_cast<uint32_t>(present);
+            }
+            windowBytes = load(first, count, window.data());
+            windowFirst = first;
             windowCount = count;
-            windowBytes = present;
         }
         const uint64_t start = uint64_t(n - windowFirst) * bs;
         block = window.data() + start;
@@ -93,6 +122,7 @@
         }
         if (next > t.blocksInFile() || ++visited > t.blocksInFile())
             throw EngineError(err::kFileCorrupt, t.dbPath + ": broken block chain");
+        // fetch() compares next with blockNumber, which therefore changes only further down.
         const uint32_t present = fetch(next);
         // A block needs its 6 header bytes, and then all its records, within the bytes present.
         if (present < 6) throw EngineError(err::kFileCorrupt, t.dbPath + ": block truncated");
